The terminal tests mostly write ordinary text. The table of cursor cases has no empty text, no NUL and no byte above 0x7F, although a line can deliver all of these, and it writes its texts only one character at a time, never as one piece of output. A carriage return that is swallowed is not checked for what it reports for repainting. Nothing checks that a terminal pane goes blank when its screen is taken away. Please cover these edge cases, so that a mistake in handling odd input shows up as a failing test. The program's behaviour stays as it is.

The parameterized test feeds `c.Text` to `PutChar` in a loop, casts each `char` to `uint8_t`, and compares the final column and row with the table. That checks the cursor rules well for plain text, CR, LF and backspace. It says little about the input at the edges, because the cast is done by the test itself. The program's own path for a whole piece of output is `PutText`, which takes a string view and makes that conversion on its own.

The weak spots are easy to name. An empty text should leave the cursor at column 0 of row 0 and report nothing. A NUL should count as a character, although code that treats the text as a C string would stop there. A byte above 0x7F is negative where `char` is signed, so a comparison or table lookup made before the conversion would go wrong. The header says that, with controls processed, CR breaks the line, LF does nothing, and every other character is drawn as a glyph, so the expected result is settled for each of these.

I want the `PutText` comparison inside the parameterized test rather than in a separate test with its own list of texts. Each case then checks both ways of writing, and a case added later gets both checks without extra work. The loop collects the union of the rectangles from `PutChar` in `painted`, and a second `TTermData` of the same size receives the whole text through `PutText`. Its returned rectangle must equal `painted`, its bitmap must equal the first one, and its cursor must match the table.

Comparing the two bitmaps is worth the extra line. If `PutText` drew the wrong glyph for 0xC4 but still moved the cursor by one cell, the column and the rectangle would both be right and only the pixels would differ. I do not need a stored image for this, since the two screens are drawn on the same machine with the same font.

For the table, take the three bytes 'A', NUL and 'B'. Written as a plain literal, the `std::string` would be built only up to the NUL and hold just "A", so the case would end at column 1 and test nothing new. With the length 3 given to the constructor, all three bytes go in and the cursor ends at column 3 of row 0. That trap deserves a short comment next to the cases, because the next person to add a NUL can fall into it.

Two more cases concern the rule about runs of CR. A CR as the first character has no break before it, so it breaks an empty row and ends at row 1. A NUL between two CRs is a glyph, so it interrupts the run just as 'B' does in `TextBetweenCrsBreaksTwice`, and the cursor ends at column 0 of row 2. If the NUL were ignored, the second CR would be swallowed and the row would be 1, so this case tells the two behaviours apart.

The bytes 0x8D and 0x8A are CR and LF with the top bit set. Code that masked the input to seven bits would break the line there, whereas the header's rule makes them two ordinary glyphs at columns 0 and 1, with the cursor at column 2. Five NULs in a pane of 4 by 2 cells should wrap like letters: four fill row 0 and the fifth leaves the cursor at column 1 of row 1. With controls not processed, a NUL and a CR are simply two glyphs.

The rectangle test already has a CR that scrolls and reports the whole bitmap. Directly after it is the best place to send another CR. This one follows a CR break, so it changes nothing, and `dirty` must come back empty even though it still holds the whole bitmap from the scroll. At present the next step there is `Clear`, which reports the whole bitmap again, so a stale rectangle would go unnoticed.

The cursor is then at column 0 of row 1 in that pane. A NUL written there should report its own cell, `QRect(2, 14, 8, 12)`, since the second row starts 12 pixels below the margin of 2. Next, 0xFF goes into the last cell, fills the row and scrolls, so the whole bitmap is reported. The checks after `Clear` keep their meaning, because `Clear` moves the cursor home from wherever it is.

For `PutText` I also want a check that it starts from an empty union on each call. After "A\rB\rC" has scrolled and returned the whole bitmap, an empty text must return an empty rectangle. The 'C' leaves the cursor at column 1 of row 2, so a NUL and 0xFF written next cover the cells at x = 10 and x = 18 with y = 26. Their union is `QRect(10, 26, 16, 12)`. A version that stopped at the NUL would return an empty rectangle instead.

The last edge is on the display side. The pane accepts a null screen, and the header promises an empty pane for it. I compare a pane whose screen was set and then taken away with a second pane of the same size that never had one. Before that, the test makes sure that the pane showing "OK" looks different from the empty one, otherwise two panes that never draw anything would pass. A direct comparison suits this better than a reference image, which would need a new stored file and would be looser about small differences.

All the expected values come from the rules in the header or from the cell arithmetic, so I expect the program to satisfy them as it stands. One assumption is that a null screen makes the pane paint its whole background, which the promise of an empty pane probably implies. The comment at the top of the tests also has to mention that texts are written both ways and that panes are compared with each other, as its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Feeds characters to the terminal screen and checks the cursor, the rectangle reported for
  * repainting and the pixels drawn. The cursor rules are a table of cases run by one parameterized
- * test, while scrolling is checked by comparing whole bitmaps. The terminal pane and the modem
- * lamps are compared with stored reference images. Expected rectangles follow from cells of 8 by
- * 12 pixels inside a margin of 2.
+ * test, which writes each text both character by character and in one piece, while scrolling is
+ * checked by comparing whole bitmaps. The terminal pane and the modem lamps are compared with
+ * stored reference images, a pane without a screen with another such pane. Expected rectangles
+ * follow from cells of 8 by 12 pixels inside a margin of 2.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,18 @@
     const TTermCase& c = GetParam();
     TTermData term(c.Width, c.Height);
     QRect dirty;
-    for (char ch : c.Text) term.PutChar(static_cast<uint8_t>(ch), 0, dirty, c.ProcessControls);
+    QRect painted;
+    for (char ch : c.Text) {
+        term.PutChar(static_cast<uint8_t>(ch), 0, dirty, c.ProcessControls);
+        painted |= dirty;
+    }
+    // The text in one piece has to give the same screen, also when it is empty, holds a NUL or has
+    // bytes above 0x7F, which are negative where char is signed.
+    TTermData whole(c.Width, c.Height);
+    EXPECT_EQ(whole.PutText(c.Text, 0, c.ProcessControls), painted);
+    EXPECT_EQ(whole.Bitmap(), term.Bitmap());
+    EXPECT_EQ(whole.Column(), c.Column);
+    EXPECT_EQ(whole.Row(), c.Row);
     EXPECT_EQ(term.Column(), c.Column);
     EXPECT_EQ(term.Row(), c.Row);
     // The cursor has to stay on the grid even when the pane is smaller than one cell.
@@ -69,6 +81,18 @@
         TTermCase{"TextBetweenCrsBreaksTwice", PaneWidth(80), PaneHeight(5), "A\rB\r", true, 0, 2},
         TTermCase{"ControlsAsGlyphs", PaneWidth(80), PaneHeight(5), "OK\r\n", false, 4, 0},
         TTermCase{"BackspaceIsAGlyph", PaneWidth(80), PaneHeight(5), "AB\bC", true, 4, 0},
+        TTermCase{"EmptyTextStaysPut", PaneWidth(80), PaneHeight(5), "", true, 0, 0},
+        TTermCase{"FirstCrBreaksAnEmptyRow", PaneWidth(80), PaneHeight(5), "\r", true, 0, 1},
+        // A text with a NUL needs its length spelled out, a plain literal would end before the NUL.
+        TTermCase{"NulIsAGlyph", PaneWidth(80), PaneHeight(5), std::string("A\0B", 3), true, 3, 0},
+        TTermCase{"NulBetweenCrsBreaksTwice", PaneWidth(80), PaneHeight(5),
+                  std::string("A\r\0\r", 4), true, 0, 2},
+        TTermCase{"NulAndCrAsGlyphs", PaneWidth(80), PaneHeight(5), std::string("\0\r", 2), false,
+                  2, 0},
+        TTermCase{"NulsWrap", PaneWidth(4), PaneHeight(2), std::string(5, '\0'), true, 1, 1},
+        TTermCase{"HighBytesAreGlyphs", PaneWidth(80), PaneHeight(5), "\x80\xC4\xFF", true, 3, 0},
+        // CR and LF with the top bit set are neither CR nor LF.
+        TTermCase{"HighBitCrLfAreGlyphs", PaneWidth(80), PaneHeight(5), "\x8D\x8A", true, 2, 0},
         TTermCase{"EightyFirstWraps", PaneWidth(80), PaneHeight(5), std::string(81, 'x'), true, 1, 1},
         TTermCase{"LastRowScrolls", PaneWidth(4), PaneHeight(2), "abcdefghij\r", true, 0, 1},
         TTermCase{"OneByOnePane", 1, 1, "abc\r\rd", true, 0, 0},
@@ -103,6 +127,15 @@
     // more.
     term.PutChar('\r', 0, dirty, true);
     EXPECT_EQ(dirty, term.Bitmap().rect()) << "only a CR break swallows the next CR, a wrap does not";
+    // This CR does follow a CR break: it is swallowed and empties what the scroll had left.
+    term.PutChar('\r', 0, dirty, true);
+    EXPECT_TRUE(dirty.isEmpty()) << "a swallowed CR changes nothing";
+    // The lowest and the highest byte report their cells like any letter, here on row 1, and the
+    // second one fills the last row.
+    term.PutChar(0x00, 0, dirty, true);
+    EXPECT_EQ(dirty, QRect(2, 14, 8, 12));
+    term.PutChar(0xFF, 0, dirty, true);
+    EXPECT_EQ(dirty, term.Bitmap().rect()) << "the last row scrolled";
     term.Clear(dirty);
     EXPECT_EQ(dirty, term.Bitmap().rect());
     EXPECT_EQ(term.Column(), 0);
@@ -118,6 +151,10 @@
     // Starting on row 1, the first CR reaches the last row and the second one scrolls, which
     // widens the result to the whole bitmap.
     EXPECT_EQ(term.PutText("A\rB\rC", 0, true), term.Bitmap().rect()) << "the screen scrolled";
+    EXPECT_TRUE(term.PutText("", 0, true).isEmpty()) << "the scroll is not reported twice";
+    // 'C' left the cursor at column 1 of row 2. The NUL at x = 10 does not end the text, so the
+    // cell of 0xFF at x = 18 belongs to the rectangle too.
+    EXPECT_EQ(term.PutText(std::string("\0\xFF", 2), 0, true), QRect(10, 26, 16, 12));
 }
 
 // The final CR pushes "ab" off the top, leaving "cd" on row 0. Comparing whole bitmaps also proves
@@ -146,6 +183,25 @@
     pane.resize(PaneWidth(20) + 2 * pane.frameWidth(), PaneHeight(4) + 2 * pane.frameWidth());
     pane.SetTermData(&term);
     EXPECT_TRUE(MatchesImage(pane.grab().toImage(), "microterm"));
+}
+
+// A pane whose screen is taken away has to look like one that never had a screen, with no old text
+// left behind.
+TEST(TermData, MicroTermWithoutAScreenIsEmpty) {
+    TTermData term(PaneWidth(4), PaneHeight(2));
+    term.PutText("OK", 0, true);
+    TMicroTerm pane;
+    EXPECT_EQ(pane.TermData(), nullptr);
+    pane.resize(PaneWidth(4) + 2 * pane.frameWidth(), PaneHeight(2) + 2 * pane.frameWidth());
+    TMicroTerm untouched;
+    untouched.resize(pane.size());
+    const QImage empty = untouched.grab().toImage();
+    pane.SetTermData(&term);
+    // Without this check two panes that never draw anything would pass.
+    EXPECT_NE(pane.grab().toImage(), empty);
+    pane.SetTermData(nullptr);
+    EXPECT_EQ(pane.TermData(), nullptr);
+    EXPECT_EQ(pane.grab().toImage(), empty);
 }
 
 } // namespace
